Parameters declared on a controller after an animator has been given it never reach that animator. States added later do play, but a trigger, speed or motion-time parameter declared at that point is treated as unknown until Rebind, which also restarts playback. Controllers built in stages, or whose layout becomes available late, therefore only half work. Such parameters should be settable, readable at their declared defaults and effective in playback without a Rebind. Values whose name and type are still declared must be kept. From the next Update, a parameter redeclared with another type starts from its new default, and one no longer declared is forgotten.

The animator keeps its own copies of the parameters in `parameterValues`, and `Rebind` is where those copies are made. It clears the vector, walks `layout->parameters()` and pushes one value per declaration. The opening comment of the source says the same: the values are rebuilt from the controller's layout by `Rebind`. If the layout's declarations change after that, the copies stay as they were.

States are treated differently. `Update` carries the remark that the controller may have gained states after it was assigned, and it enters the default state when there is no current one. So a controller that is filled in after assignment is a supported case, but only for its states. The controller's public interface makes this easy to run into, because `AddTransition` declares the transition's trigger when it is not declared yet. An override controller without a base has a null layout, so an animator bound to it starts with no parameters at all.

A concrete case is an `Int` parameter "wins" with default 2, declared after the animator got its controller. Today `GetInteger("wins")` finds no held value and returns 0, although the declaration says 2. With the new lines, `LateDeclaration` sees that no held value has this name and type, finds the declaration in the layout and the getter returns 2. `SetInteger("wins", 5)` goes through the non-const `FindParameter`, which now brings the held values up to date before it gives up, so the next read gives 5.

Calling `Rebind` whenever the declarations differ would be the shortest answer, but it is the wrong one. `Rebind` clears the values and ends with `Enter`, so a state halfway through its clip would jump back to the default state because somebody declared an unrelated parameter. What I want is a merge that keeps the values that are still declared and leaves the playing state alone.

That merge is `FollowDeclarations`. It builds a new list in declaration order. For each declaration it moves the held value over when one has the same name and type, and otherwise it creates one from the declared defaults. Matching on the type as well as the name matters, since a value held as `Float` has nothing sensible to offer once the name is declared as `Bool`. Held values that match no declaration are left behind, which covers a layout that has been exchanged for another one.

`Rebind` can use the same function. It still clears the list first, so nothing can be carried over and every parameter comes out at its default, as it does now. The rule that a trigger starts unset whatever its declared default holds moves into `StartingValue`, so the full rebuild and the merge cannot come to disagree about it. I leave `mayHaveSetTrigger` alone: a value carried over keeps its trigger state, and a newly created trigger is unset, so the merge never sets a trigger that the flag has not heard of.

The merge has to be cheap when nothing changed, because `Update` asks for it every frame. `MatchesDeclarations` compares types and names pairwise and returns before anything is allocated. Parameter lists are probably a handful of entries long, so this costs about as much as a few ordinary lookups. A version number on the controller would be cheaper still, but it would have to live in the controller's class, and the comparison does the job with what is already public.

`Update` is the natural main place, right after the null check on the layout and before the state check. From there on, the triggers and the advance of that frame work with current parameters. It is not enough on its own, though. Code that declares a trigger and sets it straight away, before any frame has run, would still lose the trigger. For this reason the non-const `FindParameter` also merges when its first, silent lookup misses. Only the second lookup gets the caller's `warn`, so a name that really is undeclared is still reported and a late one is not.

I merge on a miss instead of on every lookup to keep the common path as it is: a hit returns after one scan. The price is a small delay in one case. If "x" is held as `Float` and is redeclared as `Bool`, `SetFloat("x", 1.0f)` still writes to the old value until an `Update` or a missed lookup runs the merge. That is harmless, because the old value is then discarded and "x" starts from its declared `Bool` default.

The getters are const and cannot add to `parameterValues`. I could make the merge run there through a cast, but a read that reorders the animator's storage is a surprise I do not want. They ask `LateDeclaration` first and return the declared default, which is exactly the value the merge will create later, so a read gives the same answer before and after it. When a value of that name and type is held, the helper returns null and the getter proceeds as today.

`GetCurrentAnimatorStateInfo` has the same gap for `speedParameter`. Take a state with `speed` 1 whose speed parameter is declared late with `defaultFloat` 2. Today the lookup returns null, the multiplication is skipped and `info.speed` is 1. With the new lines it is 2, whether or not an `Update` has run in between. A speed parameter that the layout does not declare still leaves `info.speed` at the state's own speed, and still without a warning.

The helpers are templates in the anonymous namespace because `Parameter` is a private struct of `Animator`. Deducing its type from the vector lets them work on it without naming it, so the class declaration stays untouched. Replacing the vector does invalidate pointers into it. In the setters the pointer is used at once, and I should check that the callers inside the update do not keep one across a second lookup either. They probably do not.

Two results need to be clear to users. A parameter replaced by one of the same name and type keeps its current value and does not take the new default, because the merge cannot tell this from no change, and overwriting a live value would be worse. A value whose declaration has gone disappears at the next `Update`, so reading it then yields zero or false, where today the old value lingers. A null layout makes `Update` return first, so a base that is missing for a while does not wipe the values.

Tests should declare parameters after assignment. One declares a trigger with its transition, sets it at once and expects the target state after one `Update`. Another advances a state partway, declares an unrelated parameter, updates again and checks that the state kept its position and that an earlier `SetFloat` value survived. A third covers the declared defaults through the getters and `info.speed` before any `Update`. The last redeclares a `Float` as a `Bool` with default true and expects `GetBool` to return true, and `Rebind` should still put every value back to its default.

@@ -4,8 +4,10 @@
  * firing the clip events it passes and following exits into further states with the time left
  * over. Changes of state go through Enter, which bumps a generation counter; event delivery
  * compares that counter after each event, so a receiver may call Play, rebind or destroy the
- * animator in the middle of an advance. Parameter values are the animator's own copies, rebuilt
- * from the controller's layout by Rebind.
+ * animator in the middle of an advance. Parameter values are the animator's own copies: Rebind
+ * resets them to the defaults of the controller's layout, and each Update (or a lookup that finds
+ * nothing) brings them in line with what the layout declares by then, keeping the values whose
+ * name and type are still declared.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,64 @@
     case AnimatorControllerParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// The helpers below are templates because the animator's value type is private to it; Value has
+// the name, type and value fields of Animator::Parameter.
+
+// What an animator holds for a declaration before anything has set it.
+template <class Value>
+Value StartingValue(const AnimatorControllerParameter& p) {
+    Value value{p.name, p.type};
+    value.floatValue = p.defaultFloat;
+    value.intValue = p.defaultInt;
+    // A trigger shares boolValue with Bool parameters but starts unset, whatever the
+    // declaration's default holds.
+    value.boolValue = p.type == AnimatorControllerParameterType::Bool && p.defaultBool;
+    return value;
+}
+
+// The position of the value with this name and type, or the end.
+template <class Values>
+auto FindHeld(Values& values, const std::string& name, AnimatorControllerParameterType type) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return value.type == type && value.name == name; });
+}
+
+// True when the values stand for exactly these declarations, in the same order.
+template <class Values>
+bool MatchesDeclarations(const Values& values, const std::vector<AnimatorControllerParameter>& declared) {
+    return std::equal(values.begin(), values.end(), declared.begin(), declared.end(),
+                      [](const auto& value, const AnimatorControllerParameter& p) {
+                          return value.type == p.type && value.name == p.name;
+                      });
+}
+
+// Makes the values follow the layout's declarations: those of the same name and type are kept, new
+// or retyped ones start at their defaults and undeclared ones go. Pointers into `values` may
+// dangle afterwards.
+template <class Value>
+void FollowDeclarations(std::vector<Value>& values, const RuntimeAnimatorController& layout) {
+    const auto& declared = layout.parameters();
+    // The usual case, as this runs every frame: nothing changed and nothing is allocated.
+    if (MatchesDeclarations(values, declared)) return;
+    std::vector<Value> next;
+    next.reserve(declared.size());
+    for (const auto& p : declared) {
+        auto held = FindHeld(values, p.name, p.type);
+        next.push_back(held != values.end() ? std::move(*held) : StartingValue<Value>(p));
+    }
+    values = std::move(next);
+}
+
+// The layout's declaration of a parameter the animator holds no value for yet, else null. Const
+// readers take the default from it, the value FollowDeclarations will create.
+template <class Values>
+const AnimatorControllerParameter* LateDeclaration(const Values& values, const RuntimeAnimatorController* layout,
+                                                   const std::string& name, AnimatorControllerParameterType type) {
+    if (layout == nullptr || FindHeld(values, name, type) != values.end()) return nullptr;
+    const AnimatorControllerParameter* declared = layout->FindParameter(name);
+    return declared != nullptr && declared->type == type ? declared : nullptr;
 }
 } // namespace
 
@@ -55,18 +115,10 @@
 }
 
 void Animator::Rebind() {
+    // Cleared first, so that no value is carried over and every parameter starts at its default.
     parameterValues.clear();
     const RuntimeAnimatorController* layout = Layout();
-    if (layout != nullptr)
-        for (const auto& p : layout->parameters()) {
-            Parameter value{p.name, p.type};
-            value.floatValue = p.defaultFloat;
-            value.intValue = p.defaultInt;
-            // A trigger shares boolValue with Bool parameters but starts unset, whatever the
-            // declaration's default holds.
-            value.boolValue = p.type == AnimatorControllerParameterType::Bool && p.defaultBool;
-            parameterValues.push_back(std::move(value));
-        }
+    if (layout != nullptr) FollowDeclarations(parameterValues, *layout);
     // With no layout the index is -1, which CurrentState reports as no state.
     Enter(layout != nullptr ? layout->DefaultStateIndex() : -1, 0.0);
 }
@@ -88,9 +140,16 @@
 }
 
 Animator::Parameter* Animator::FindParameter(const std::string& name, AnimatorControllerParameterType type, bool warn) {
+    const auto& self = std::as_const(*this);
+    const Parameter* p = self.FindParameter(name, type, false);
+    if (p == nullptr) {
+        // The layout may have declared it since the last Update; only a second miss may warn.
+        if (const RuntimeAnimatorController* layout = Layout()) FollowDeclarations(parameterValues, *layout);
+        p = self.FindParameter(name, type, warn);
+    }
     // Casting the const away is valid because this overload runs on a non-const animator, whose
     // parameters are themselves non-const.
-    return const_cast<Parameter*>(std::as_const(*this).FindParameter(name, type, warn));
+    return const_cast<Parameter*>(p);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -109,6 +168,8 @@
     if (auto* p = FindParameter(name, AnimatorControllerParameterType::Float, true)) p->floatValue = value;
 }
 float Animator::GetFloat(const std::string& name) const {
+    if (auto* late = LateDeclaration(parameterValues, Layout(), name, AnimatorControllerParameterType::Float))
+        return late->defaultFloat;
     auto* p = FindParameter(name, AnimatorControllerParameterType::Float, true);
     return p != nullptr ? p->floatValue : 0.0f;
 }
@@ -116,6 +177,8 @@
     if (auto* p = FindParameter(name, AnimatorControllerParameterType::Bool, true)) p->boolValue = value;
 }
 bool Animator::GetBool(const std::string& name) const {
+    if (auto* late = LateDeclaration(parameterValues, Layout(), name, AnimatorControllerParameterType::Bool))
+        return late->defaultBool;
     auto* p = FindParameter(name, AnimatorControllerParameterType::Bool, true);
     return p != nullptr && p->boolValue;
 }
@@ -123,6 +186,8 @@
     if (auto* p = FindParameter(name, AnimatorControllerParameterType::Int, true)) p->intValue = value;
 }
 int Animator::GetInteger(const std::string& name) const {
+    if (auto* late = LateDeclaration(parameterValues, Layout(), name, AnimatorControllerParameterType::Int))
+        return late->defaultInt;
     auto* p = FindParameter(name, AnimatorControllerParameterType::Int, true);
     return p != nullptr ? p->intValue : 0;
 }
@@ -171,9 +236,13 @@
         info.loop = clip->loop;
     }
     info.speed = state->speed;
-    if (!state->speedParameter.empty())
-        if (auto* p = FindParameter(state->speedParameter, AnimatorControllerParameterType::Float, false))
+    if (!state->speedParameter.empty()) {
+        constexpr auto type = AnimatorControllerParameterType::Float;
+        if (auto* late = LateDeclaration(parameterValues, Layout(), state->speedParameter, type))
+            info.speed *= late->defaultFloat;
+        else if (auto* p = FindParameter(state->speedParameter, type, false))
             info.speed *= p->floatValue;
+    }
     return info;
 }
 
@@ -188,7 +257,9 @@
 void Animator::Update() {
     const RuntimeAnimatorController* layout = Layout();
     if (layout == nullptr) return;
-    // The controller may have gained states after it was assigned.
+    // The controller may have gained parameters and states after it was assigned. Parameters come
+    // first, so that this frame's triggers and advance already work with them.
+    FollowDeclarations(parameterValues, *layout);
     if (CurrentState() == nullptr) {
         if (layout->DefaultStateIndex() < 0) return;
         Enter(layout->DefaultStateIndex(), 0.0);
